The single sign-on test runs its sessions for 3.8, 4.1 and 5.0, with and without a ticket, inside one test. The first session whose log lacks "Bind to" ends the test, so the remaining combinations never run. That check also comes before the one on the desktop. When a viewer does not reach the desktop, here or in the security type cases, the failure gives no reason for it. Make each single sign-on combination a separately named and selectable case, and have a failed wait say what was still in the way. Keep the existing expectations.

The single sign-on test is two nested loops in one TEST body: ticket or no ticket on the outside, and versions 3.8, 4.1 and 5.0 on the inside. That makes six complete sessions, each with its own KerberosRealm, server process, scratch home and viewer. The only thing that tells them apart in a failure is the SCOPED_TRACE text, and there is no way to run one of them alone.

The worse problem is the ASSERT_NE on "Bind to". A fatal assertion returns from the test function, not from one pass of the loop. If the very first pass, 3.8 with a ticket, has no such line in its log, the other five combinations never start. The result then looks like one failure, while nothing at all is known about 4.1, 5.0 or the runs without a ticket.

The order of the checks hides more. The bind assertion stands before EXPECT_TRUE(reached), so a session that lacks the bind line and also never shows a desktop reports only the first fact. I want the desktop result reported first and the bind check after it. The bind check can stay fatal, because within a single case it only skips the two checks that follow it.

Time is the other reason to split. reachDesktop polls for up to 30000 ms, so six sessions that all fail to show a desktop can spend about three minutes on polling in one test, before counting realm start-up and process exits. As separate cases, each session has its own duration and its own result.

The second weakness is in reachDesktop itself. It returns the plain bool from pollUntil, and that bool is false for very different situations: the channel to the viewer never connected, no desktop window appeared, or a window appeared with wrong pixels. The person reading the failure has to guess which of them it was from the server's record.

The poll already knows the answer at each of its exits, so I keep it in a string called obstacle, written as the checks proceed. Before connecting it says there is no channel to the viewer, and once the dialogs are handled it says there is no desktop window. When a window with the right title is grabbed, it holds the first differing pixel. The string is overwritten on every look, so after a timeout it describes the last look and not an early one.

I return ::testing::AssertionResult rather than filling an extra out parameter. EXPECT_TRUE accepts it directly and prints its message, so a caller that wraps reachDesktop in EXPECT_TRUE gains the explanation without being touched. The message also carries the two counters from Met, because "no desktop window" after zero password windows points somewhere else than the same text after one.

For the pixels I move the loop into firstDifference, which returns an empty string when the picture matches. TestScreen.h offers sameColours, but that compares pictures of the same size and gives only yes or no. The present loop compares just the served area of the grabbed top-level window, and I keep that, because the window might be larger than the picture. The comparison still ignores alpha, exactly as now.

A concrete example: suppose the window is up but still black, and the served pixel at 0,0 is 10,20,30. Today the loop returns false at that pixel, and after the timeout the test prints that the value was false and the server's record, but nothing about the pixel. With the new lines obstacle becomes "pixel 0,0 shows 0,0,0, not 10,20,30", and the failure prints it together with the number of identity questions and password windows met. If the pixels match by the next look, the string is empty and the poll succeeds as before.

For the cases I write a table of six rows instead of combining generators over version and ticket. The options for the server and the expected AuthResponse depend on both values together: 5.0 needs "--auth-request" "1:4", and without a ticket a second request "1:1=0101" as well. In the loop this is spread over method4, two conditional changes to requests and signedOn. In a table each row states its whole situation. There is also a trap with ::testing::Bool(), since Xlib.h defines Bool as a macro, so a generator using it would not compile here.

The rows have to reproduce the loop's values exactly. For 5.0 without a ticket, the loop computes method4 true, both requests and signedOn false, and so looks for "AuthResponse ok=0". The matching row holds the same four option words and false. For 3.8 without a ticket, signedOn comes out true because the types fall back to user name and password, and its row has no extra options and true. The expected number of password windows still follows from ticket alone.

Case names need the version without its dot, since a dot is not allowed in a parameterised test's name. typeCaseName already strips it, so I take that part into versionName and use it in both places. Type 5 at 3.8 is still called v38_type5, and the new cases read like v38_ticket and v50_noTicket. A PrintTo for the new struct takes over the wording of the old trace.

The visible consequence is the test's full name. ViewerSecurityTypes.SingleSignOnWithTheRealmsTicket becomes six names under EachSession/ViewerSingleSignOn. I keep the last part, SingleSignOnWithTheRealmsTicket, so a filter with wildcards around it still selects all six. A filter on the exact old name would match nothing, and whether any build script uses one still has to be checked.

What has to stay pinned is every present expectation: the desktop is reached, the library is bound, the password window appears once without a ticket and not at all with one, and the server records the expected AuthResponse. Each case keeps the skip without root, and builds the realm before the server and the viewer as now, dropping the ticket before either starts. Since each case has its own realm and home, no state from an earlier combination is needed, and any one of them can run by itself.

@@ -48,15 +48,34 @@
     int passwordWindows = 0;
   };
 
+  // The first pixel of the served picture's area that the window shows in
+  // another colour, with both colours; "" when it shows the picture.
+  std::string firstDifference(const zortest::Image& shown, const zortest::Image& served) {
+    auto colour = [](const zortest::Rgba& c) {
+      return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    };
+    for (int y = 0; y < served.height(); y++)
+      for (int x = 0; x < served.width(); x++) {
+        const zortest::Rgba &a = shown.at(x, y), &b = served.at(x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b)
+          return "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows " + colour(a) +
+                 ", not " + colour(b);
+      }
+    return "";
+  }
+
   // Answers the identity question and the password window as they come,
-  // until the desktop shows the served picture.
-  bool reachDesktop(e2e::Process& viewer, Met& met) {
+  // until the desktop shows the served picture. A failure says what was in
+  // the way at the last look.
+  ::testing::AssertionResult reachDesktop(e2e::Process& viewer, Met& met) {
     e2e::TestScreen screen(display());
     const zortest::Image served = zortest::Image::testPattern(width, height);
     std::unique_ptr<zortest::MuiClient> channel;
     bool typed = false;
-    return e2e::pollUntil([&] {
+    std::string obstacle;
+    bool reached = e2e::pollUntil([&] {
       if (!channel || !channel->connected()) {
+        obstacle = "no channel to the viewer";
         channel = e2e::channelTo(viewer);
         if (!channel->connected()) return false;
       }
@@ -76,19 +95,19 @@
           }
       }
       Window desktop = screen.findDesktopWindow(desktopName, width, height);
+      obstacle = "no desktop window";
       if (desktop == None) return false;
       for (Window top : screen.mappedTopLevels()) {
         if (screen.title(top).find(desktopName) != 0) continue;
-        zortest::Image shown = screen.grab(top);
-        for (int y = 0; y < height; y++)
-          for (int x = 0; x < width; x++) {
-            const zortest::Rgba &a = shown.at(x, y), &b = served.at(x, y);
-            if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
-          }
-        return true;
+        obstacle = firstDifference(screen.grab(top), served);
+        return obstacle.empty();
       }
       return false;
     }, 30000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+      << obstacle << " (identity questions: " << met.identityQuestions
+      << ", password windows: " << met.passwordWindows << ")";
   }
 
   // Ends a run; the server's record of it.
@@ -136,10 +155,14 @@
 
   void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.version << " type " << c.type; }
 
+  // "v38" for "3.8": a case's name may hold no dot.
+  std::string versionName(std::string version) {
+    version.erase(version.find('.'), 1);
+    return "v" + version;
+  }
+
   std::string typeCaseName(const ::testing::TestParamInfo<TypeCase>& info) {
-    std::string version = info.param.version;
-    version.erase(version.find('.'), 1);
-    return "v" + version + "_type" + std::to_string(info.param.type);
+    return versionName(info.param.version) + "_type" + std::to_string(info.param.type);
   }
 
   class ViewerSecurityType : public ::testing::TestWithParam<TypeCase> {};
@@ -167,6 +190,38 @@
 INSTANTIATE_TEST_SUITE_P(EachType, ViewerSecurityType, ::testing::ValuesIn(typeCases()), typeCaseName);
 
 namespace {
+
+  struct SsoCase {
+    std::string version;
+    bool ticket;
+    std::vector<std::string> serverOptions;
+    // Whether the server records an accepted AuthResponse, or a refused one.
+    bool signedOn;
+  };
+
+  // Type 11 at 3.8 and 4.1, method 4 at 5.0, each with the user's ticket
+  // and without it: a case of its own, as each takes a realm and a whole
+  // session.
+  std::vector<SsoCase> ssoCases() {
+    return {
+      {"3.8", true, {}, true},
+      {"4.1", true, {}, true},
+      {"5.0", true, {"--auth-request", "1:4"}, true},
+      {"3.8", false, {}, true},
+      {"4.1", false, {}, true},
+      {"5.0", false, {"--auth-request", "1:4", "--auth-request", "1:1=0101"}, false},
+    };
+  }
+
+  void PrintTo(const SsoCase& c, std::ostream* os) {
+    *os << c.version << (c.ticket ? " with a ticket" : " without a ticket");
+  }
+
+  std::string ssoCaseName(const ::testing::TestParamInfo<SsoCase>& info) {
+    return versionName(info.param.version) + (info.param.ticket ? "_ticket" : "_noTicket");
+  }
+
+  class ViewerSingleSignOn : public ::testing::TestWithParam<SsoCase> {};
 
   // The viewer as the account without privileges in a private mount
   // namespace whose /etc has "zor/ssolib", a link to the system's GSS-API
@@ -198,31 +253,24 @@
 // password; method 4 ends unsigned and the server's next AuthRequest asks
 // for them. The server names "host/localhost", so the user connects to
 // "localhost".
-TEST(ViewerSecurityTypes, SingleSignOnWithTheRealmsTicket) {
+TEST_P(ViewerSingleSignOn, SingleSignOnWithTheRealmsTicket) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for the private /etc";
-  for (bool ticket : {true, false}) {
-    for (const std::string version : {"3.8", "4.1", "5.0"}) {
-      SCOPED_TRACE(version + (ticket ? " with a ticket" : " without a ticket"));
-      bool method4 = version == "5.0";
-      zortest::KerberosRealm realm;
-      if (!ticket) realm.forgetTicket();
-      std::vector<std::string> requests;
-      if (method4) requests = {"--auth-request", "1:4"};
-      if (method4 && !ticket) requests.insert(requests.end(), {"--auth-request", "1:1=0101"});
-      std::unique_ptr<e2e::ServerProcess> server = serve(version, 11, requests);
-      zortest::ScratchDir home{"zorE2e"};
-      std::unique_ptr<e2e::Process> viewer =
-        viewerWithSsoLibrary(realm, home, viewerArgs(*server, {}, "localhost"));
-      Met met;
-      bool reached = reachDesktop(*viewer, met);
-      std::string log;
-      std::string record = finish(*server, *viewer, &log);
-      ASSERT_NE(std::string::npos, log.find("Bind to")) << log;
-      EXPECT_TRUE(reached) << record << log;
-      EXPECT_EQ(ticket ? 0 : 1, met.passwordWindows);
-      bool signedOn = ticket || !method4;
-      EXPECT_NE(std::string::npos, record.find(signedOn ? "AuthResponse ok=1" : "AuthResponse ok=0"))
-        << record;
-    }
-  }
-}
+  const SsoCase& c = GetParam();
+  zortest::KerberosRealm realm;
+  if (!c.ticket) realm.forgetTicket();
+  std::unique_ptr<e2e::ServerProcess> server = serve(c.version, 11, c.serverOptions);
+  zortest::ScratchDir home{"zorE2e"};
+  std::unique_ptr<e2e::Process> viewer =
+    viewerWithSsoLibrary(realm, home, viewerArgs(*server, {}, "localhost"));
+  Met met;
+  ::testing::AssertionResult reached = reachDesktop(*viewer, met);
+  std::string log;
+  std::string record = finish(*server, *viewer, &log);
+  EXPECT_TRUE(reached) << record << log;
+  ASSERT_NE(std::string::npos, log.find("Bind to")) << log;
+  EXPECT_EQ(c.ticket ? 0 : 1, met.passwordWindows);
+  EXPECT_NE(std::string::npos, record.find(c.signedOn ? "AuthResponse ok=1" : "AuthResponse ok=0"))
+    << record;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSession, ViewerSingleSignOn, ::testing::ValuesIn(ssoCases()), ssoCaseName);
